Some scenario checks read values that are not there. A scenario that expects neither an exit status nor a kill, or that expects an unchanged settings file without supplying one, makes the test dereference an empty optional. A gap that names a connection velk never made is computed from a meaningless time, and an out-of-range gap is noticed only after the run. Such scenarios, and those that expect a kill without a stop line, should fail before velk starts, with the reason. A gap with an unmade connection should fail by naming that connection. Consistent scenarios must behave as before.

The scenario test goes straight on once `parseError` is empty, and the checks after the run take for granted that the parsed scenario is complete. It need not be. In `Scenario`, `exitStatus` and `ini` are optionals, while `expectKilled`, `stopCount`, `fileCheck` and `gaps` are independent fields, so the type itself allows combinations that cannot be judged. `ParseScenario` probably rejects some of them, but the test should not have undefined behaviour if it lets one through.

Two dereferences are unguarded. When `expectKilled` is false, the test compares `r.status` with `*sc.exitStatus`. If the scenario sets neither, that reads an empty optional, and the comparison may fail with a random number or even pass by luck. The `FILE_SAME` case does the same with `*sc.ini`, where the object read is a string, so a crash is likely. The comment there says that a settings file is needed, but nothing beside it enforces that.

Gaps have two problems. Their range is checked by an `ASSERT_TRUE` inside the loop after the run, so a mistake in the scenario shows up only once velk has finished, and the assertion then leaves the test before the settings file is looked at. The other problem is a connection that velk never made. Its `PeerRecord` keeps `made` false and `acceptedAt` at 0, and the loop subtracts that 0 as if it were a time.

Take a gap from 1 to 3 with a minimum of 20 and a maximum of 40, where connection 1 is accepted at 0.5 and connection 3 never arrives. Today `d` is -0.5, so `EXPECT_GE` complains that -0.5 is not at least 20, while `EXPECT_LE` passes. Neither result says what went wrong. If both connections are missing, `d` is 0, and a gap whose minimum is 0 passes. With the new check, the first case fails with a message that velk never made connection 3, and no difference is computed.

For the contradictions I want one helper, `ScenarioProblem`, which returns an empty string or the reason, the same convention as `ParseScenario`. It is asserted right after the parse error. The alternative is a guard at each dereference, but that would still let velk run for a scenario whose result cannot be judged, and it would scatter the rules over the test body. The parser would also be a reasonable home for them, but the test is the code that relies on these values, so checking them here keeps the requirement next to its use.

The helper also covers a kill expected without a stop line. Nothing is dereferenced there, but `r.stopped` is true only when the caller's stop condition has killed velk, so without a condition such a scenario can never succeed. Today it fails late, either at the real-time limit or, if velk ends by itself, with a message about the log holding an empty line 0 times. The opposite combination, a stop line together with an expected exit status, can be judged, so I leave it alone.

The range rule for gaps stays the same: `from` is at least 1, `from` is below `to`, and `to` is no larger than the number of connections. Before the run there are no records yet, so the limit comes from `sc.conns.size()`. The peer should hold one record per script, so the two sizes probably agree. With three connections, a gap from 2 to 5 fails today with "bad gap" after the run; it will fail beforehand with "bad gap: connections 2 and 5 of 3". The unmade connection can only be known afterwards, so that check belongs in the loop. It uses `ADD_FAILURE` and `continue`, which keeps the test failing but lets the remaining gaps and the file checks report too.

For a complete scenario whose connections are all made, the subtraction and both bounds are unchanged, so its result is the same. The existing scenarios should confirm that. Trying the new failures by hand needs one deliberately inconsistent scenario for each rule, which should not join the regular list because it would fail by design. The comments beside the two dereferences should say where the guarantee now comes from.

@@ -70,6 +70,23 @@
     return s;
 }
 
+// Why a parsed scenario cannot be judged, or "" when it can. The checks after the run read the
+// expected values without asking whether they are set, so this must be asserted before them.
+static std::string ScenarioProblem(const Scenario &sc)
+{
+    if (sc.expectKilled && sc.stopCount <= 0)
+        return "velk is expected to be killed, but there is no stop line";
+    if (!sc.expectKilled && !sc.exitStatus)
+        return "neither an exit status nor a kill is expected";
+    if (sc.fileCheck == Scenario::FILE_SAME && !sc.ini)
+        return "the settings file is expected unchanged, but there is none before the run";
+    for (const Gap &g : sc.gaps)
+        if (g.from < 1 || g.to > sc.conns.size() || g.from >= g.to)
+            return "bad gap: connections " + std::to_string(g.from) + " and " + std::to_string(g.to) + " of " +
+                   std::to_string(sc.conns.size());
+    return "";
+}
+
 class ScenarioTest : public testing::TestWithParam<std::string> {};
 
 TEST_P(ScenarioTest, Runs)
@@ -83,6 +100,7 @@
     Scenario sc;
     std::string parseError = ParseScenario(ReadFile(file), address, sc);
     ASSERT_EQ(parseError, "") << file;
+    ASSERT_EQ(ScenarioProblem(sc), "") << file;
 
     TempDir tmp(fs::path(file).stem().string());
     ASSERT_FALSE(tmp.path.empty());
@@ -137,6 +155,7 @@
         EXPECT_TRUE(r.stopped) << "velk ended by itself (status " << r.status << ", signal " << r.signal
                                << ") before its log held '" << sc.stopLine << "' " << sc.stopCount << " times";
     } else {
+        // Set whenever no kill is expected: ScenarioProblem checked that.
         EXPECT_EQ(r.status, *sc.exitStatus) << "signal " << r.signal;
     }
 
@@ -170,10 +189,17 @@
     }
     for (const Gap &g : sc.gaps) {
         // Connection numbers start at 1, so a gap from 1 to 3 subtracts records[0] from
-        // records[2]. The range is asserted first because a number outside it would index past the
-        // records.
-        ASSERT_TRUE(g.from >= 1 && g.to <= records.size() && g.from < g.to) << "bad gap";
-        double d = records[g.to - 1].acceptedAt - records[g.from - 1].acceptedAt;
+        // records[2]. ScenarioProblem checked the range before the run.
+        const PeerRecord &from = records[g.from - 1];
+        const PeerRecord &to = records[g.to - 1];
+        // A connection that was never made has 0 for its time, which would give a number that
+        // means nothing and might even lie within the bounds.
+        if (!from.made || !to.made) {
+            ADD_FAILURE() << "no gap between connections " << g.from << " and " << g.to
+                          << ": velk never made connection " << (from.made ? g.to : g.from);
+            continue;
+        }
+        double d = to.acceptedAt - from.acceptedAt;
         EXPECT_GE(d, g.min) << "connections " << g.from << " and " << g.to;
         EXPECT_LE(d, g.max) << "connections " << g.from << " and " << g.to;
     }
@@ -187,8 +213,8 @@
     case Scenario::FILE_NONE:
         EXPECT_FALSE(exists) << "a settings file was written: " << Visible(bytes);
         break;
-    // Compares with the text written before the run, so it needs a scenario that has a settings
-    // file.
+    // Compares with the text written before the run; ScenarioProblem checked that the scenario has
+    // a settings file.
     case Scenario::FILE_SAME:
         EXPECT_TRUE(exists);
         EXPECT_EQ(Visible(bytes), Visible(*sc.ini));
